The history tests mostly look at single columns and row counts, so a row could hold the wrong settings or the wrong part of a label and still pass. Read the written rows back as complete entries and check their contents. Cover several steps on one photo when the clock has gone back, a pending step that lies under another, and a step that took in a later change before it was written. Also check that a refused row is not tried again. These rows outlive the undo stack, so mistakes in them last.

The tests reach the history table mainly through single values. In the pending-step test, the label and the time each come from a separate `scalar` query, and the settings are checked by searching the stored text for `"exposure":1.0`. Each check is right by itself, but none of them shows that the row can be read back as an entry. That matters because `history` is meant to be a record beyond the undo stack, and a record is only useful if it can be read again.

The program already has both halves of that read. `kHistoryRows` selects the id, label, time and settings of one photo ordered by id, and `read_settings_entry` turns such a row into a `SettingsEntry`. `collect_rows` steps through the statement and fails the whole list if one row cannot be read. A helper in the test class, `history_of`, only has to prepare the query, bind the photo and hand the rows over.

I could write more SQL strings instead, for example extracting the exposure with a JSON function. That would rest the tests on a second idea of how the settings are stored, and every test would repeat the query. Going through `read_settings_entry` checks writing and reading against each other. I still keep the text search for `"exposure":1.0`, because it pins the stored form itself, which a round trip alone would not do.

The time check becomes stricter as well. `scalar` tries to read an integer and falls back to text, so it returns the string `1700000000` whether the value is stored as a number or as text. `SettingsEntry::at` is a `std::int64_t`, and the column readers accept only the storage class they are asked for. Comparing `written[0].at` with the number 1700000000 therefore most likely also checks that the column holds an integer.

The label test has a clearer gap. Its label is 250 copies of é, which is 500 bytes, and the present check asks only that the stored text has a size of 400. A cut that kept the last 200 characters of some other label would satisfy a size check just as well. Comparing with `label.substr(0, 400)` states which part is expected and still implies the 400 bytes. With this repetitive label the two ends look alike, so the gain here is the exact content: 400 bytes of anything other than é now fail.

The test with the refusing trigger gives both photos an exposure of 1.0 and then only counts rows. If the row for `b` carried the settings meant for `a`, the counts would still be 1 and 1. With 1.0 for `a` and 2.0 for `b`, the entry read back for `b` has to show 2.0, so a mix-up between the photos of one step becomes visible. The two existing counts stay as they are.

The same test can also settle what happens to the refused row later. `commit_history` is documented to drop failed rows, but while the trigger exists a second attempt for `a` would be refused again and leave no trace. So the test drops the trigger and calls `commit_history` once more with the time 10. If the step were tried again, rows for both photos could go in and the count would rise from 1 to 3. The expected count is still 1.

Several steps on one photo need a test of their own. I use three steps that take the exposure from 0 to 1, then to 2, then back to 0, committed at the times 200, 100 and 300. The second time is earlier than the first on purpose, as after a correction of the system clock. The expected order is the order of writing, because `kHistoryRows` sorts by id. Sorting by time would put the second step first, and the test would fail.

The third of those steps matters for another reason. Its result equals the default settings, so code that compared the new settings with the defaults, and not with the step's own `before`, would write nothing for it. To make the steps realistic, the test sets `before` in the second and third change to the exposure that the previous step left. All three then count as changed, and three rows are expected.

`commit_history` promises to write the top step, and this deserves a direct check with two pending steps on the stack. After the first call, only the photo of the upper step may have a row, while the lower step must still be pending and not sealed. When the upper step is taken off, the next call has to write the lower one, with the time of that call. This catches both a loop over the whole stack and a lower step that is marked as done without being written.

The merge test at present offers `c.after` to a step that already holds `c.after`. An exposure of 1.0 is merged into 1.0, so the result could not show whether the new value was taken over. I add a test where a step with exposure 1.0 takes in 2.0 before the commit. Exactly one row with 2.0 is expected, since the step is written once and the value it passed through should leave no row.

The refusal after sealing can be followed one step further. The second attempt now carries an exposure of 2.0 and must still be refused with the same key, photo and time. The test then pushes that change as its own step and commits it, which should give two rows, 1.0 and 2.0. If the refused merge had altered the first row, or if the second step were not written, the list would differ.

Both merge tests need the same kind of step: one photo, the key `straighten`, a current time and the pending flag. I move that set-up into `push_mergeable`, which returns the time of the step so that the merge attempt can use the same instant. That keeps the tests independent of how fast they run, because the distance to `MERGE_WINDOW` is always the full window. The step gets a label in the process, which has no part in the merge rule as it is documented.

In `history_of`, a failed prepare or read is reported through `EXPECT_TRUE` and gives an empty list. The tests that index into the result first use `ASSERT_EQ` on its size, so a failure ends the test before it can read past the end. The statement is local to the helper and is gone before the catalog closes or the trigger is dropped. The comment at the top of the file also has to mention that rows are read back as entries, because it speaks only of SQL queries today.

@@ -1,10 +1,10 @@
 /*
  * Checks how undo steps become rows of the history table and how snapshots are stored and listed.
  * A test builds PhotoChange values, push wraps them in an UndoStep on the library's undo stack,
- * and commit_history writes the top step, after which SQL queries look at the result. The first
- * call to library() moves the catalog out of the fixture, so from then on the database is reached
- * through library().catalog. The snapshot test never calls library() and uses the fixture's
- * catalog directly.
+ * and commit_history writes the top step. After that, history_of reads the rows of a photo back as
+ * entries, and SQL queries look at the table itself. The first call to library() moves the catalog
+ * out of the fixture, so from then on the database is reached through library().catalog. The
+ * snapshot test never calls library() and uses the fixture's catalog directly.
  */
 #include "photo_app/library/history.h"
 
@@ -59,6 +59,25 @@
   std::int64_t rows(const std::string& where = "1") {
     return count(library().catalog.db(), "SELECT count(*) FROM history WHERE " + where);
   }
+  // Pushes a pending step that later changes with the key "straighten" may join, and returns its
+  // time, so that a merge can be tried at the same instant.
+  MonotonicTime push_mergeable(const PhotoChange& c) {
+    push({c}, "Straighten", true);
+    UndoStep& top = library().undo.back();
+    top.merge_key = "straighten";
+    top.time = std::chrono::steady_clock::now();
+    return top.time;
+  }
+  // The photo's history rows in the order written. A row that cannot be read fails the test.
+  std::vector<SettingsEntry> history_of(std::int64_t id) {
+    auto stmt = library().catalog.db().prepare(kHistoryRows);
+    EXPECT_TRUE(stmt.ok());
+    if (!stmt) return {};
+    EXPECT_TRUE(stmt->bind(1, id).ok());
+    auto list = sqlite::collect_rows<SettingsEntry>(*stmt, read_settings_entry);
+    EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().message);
+    return list.ok() ? *list : std::vector<SettingsEntry>{};
+  }
   std::int64_t a = 0, b = 0;
   // Destroyed before the base class members, so the catalog is closed before the folder goes.
   std::optional<Library> lib;
@@ -70,8 +89,11 @@
   EXPECT_EQ(rows(), 1) << "a rating alone writes nothing";
   auto& db = library().catalog.db();
   EXPECT_EQ(scalar(db, "SELECT photo FROM history"), std::to_string(a));
-  EXPECT_EQ(scalar(db, "SELECT label FROM history"), "Exposure");
-  EXPECT_EQ(scalar(db, "SELECT at FROM history"), "1700000000");
+  const auto written = history_of(a);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "Exposure");
+  EXPECT_EQ(written[0].at, 1700000000);
+  EXPECT_EQ(written[0].settings.exposure, 1.0f);
   EXPECT_NE(scalar(db, "SELECT settings FROM history").find("\"exposure\":1.0"), std::string::npos);
   // Clearing pending is what keeps the second commit_history from writing the same step again.
   EXPECT_FALSE(library().undo.back().pending);
@@ -100,6 +122,48 @@
   commit_history(library(), 5);
 }
 
+// The second time is earlier than the first, as after a clock correction; the order of writing
+// counts. The third step ends at the default settings but still changed them, so it has a row too.
+TEST_F(HistoryTest, StepsOfOnePhotoReadBackInTheOrderWritten) {
+  PhotoChange second = change(a, 2.0f);
+  second.before.settings.exposure = 1.0f;
+  PhotoChange third = change(a, 0.0f);
+  third.before.settings.exposure = 2.0f;
+  push({change(a, 1.0f)}, "First", true);
+  commit_history(library(), 200);
+  push({second}, "Second", true);
+  commit_history(library(), 100);
+  push({third}, "Third", true);
+  commit_history(library(), 300);
+
+  const auto written = history_of(a);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].name, "First");
+  EXPECT_EQ(written[0].settings.exposure, 1.0f);
+  EXPECT_EQ(written[1].name, "Second");
+  EXPECT_EQ(written[1].at, 100);
+  EXPECT_EQ(written[1].settings.exposure, 2.0f);
+  EXPECT_EQ(written[2].name, "Third");
+  EXPECT_EQ(written[2].settings.exposure, 0.0f);
+}
+
+TEST_F(HistoryTest, APendingStepBelowTheTopWaitsForItsTurn) {
+  push({change(a, 1.0f)}, "Below", true);
+  push({change(b, 2.0f)}, "Top", true);
+  commit_history(library(), 7);
+  EXPECT_TRUE(history_of(a).empty());
+  EXPECT_EQ(history_of(b).size(), 1u);
+  EXPECT_TRUE(library().undo.front().pending);
+  EXPECT_FALSE(library().undo.front().sealed);
+
+  library().undo.pop_back();
+  commit_history(library(), 8);
+  const auto written = history_of(a);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, "Below");
+  EXPECT_EQ(written[0].at, 8);
+}
+
 // Each é takes two bytes in UTF-8, so the label has 250 characters in 500 bytes. The cut counts
 // characters: 200 of them remain, in 400 bytes. The time of -30 is stored as 0.
 TEST_F(HistoryTest, LongLabelsAreCutToTwoHundredCharactersAndTheClockBefore1970IsZero) {
@@ -107,9 +171,10 @@
   for (int i = 0; i < 250; ++i) label += "é";
   push({change(a, 2.0f)}, label, true);
   commit_history(library(), -30);
-  const std::string stored = scalar(library().catalog.db(), "SELECT label FROM history");
-  EXPECT_EQ(stored.size(), 400u) << "200 two-byte characters";
-  EXPECT_EQ(scalar(library().catalog.db(), "SELECT at FROM history"), "0");
+  const auto written = history_of(a);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].name, label.substr(0, 400)) << "200 two-byte characters";
+  EXPECT_EQ(written[0].at, 0);
   EXPECT_EQ(library().undo.back().label.size(), 500u) << "the step keeps its whole label";
 }
 
@@ -118,26 +183,50 @@
   // the row for photo b can still go in.
   exec(library().catalog.db(), "CREATE TRIGGER refuse BEFORE INSERT ON history WHEN NEW.photo = " + std::to_string(a) +
                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  push({change(a, 1.0f), change(b, 1.0f)}, "Exposure", true);
+  push({change(a, 1.0f), change(b, 2.0f)}, "Exposure", true);
   commit_history(library(), 9);
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(rows("photo = " + std::to_string(b)), 1);
+  const auto written = history_of(b);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].settings.exposure, 2.0f);
+
+  // Without the trigger a second attempt would succeed, so it would show in the count.
+  exec(library().catalog.db(), "DROP TRIGGER refuse");
+  commit_history(library(), 10);
+  EXPECT_EQ(rows(), 1) << "a refused row is not tried again";
 }
 
 // Both merge attempts use the same key, photo and time. The first succeeds, so the refusal after
 // commit_history can only come from the step being sealed.
 TEST_F(HistoryTest, SealedStepsTakeNoMerge) {
-  PhotoChange c = change(a, 1.0f);
-  UndoStep step;
-  step.kind = UndoStep::Edits{{c}};
-  step.merge_key = "straighten";
-  step.time = std::chrono::steady_clock::now();
-  step.pending = true;
-  library().undo.push_back(step);
+  const PhotoChange c = change(a, 1.0f);
+  const MonotonicTime when = push_mergeable(c);
   std::vector<UndoStep> redo;
-  EXPECT_TRUE(merge_into_top(library().undo, redo, "straighten", a, c.after, step.time));
+  EXPECT_TRUE(merge_into_top(library().undo, redo, "straighten", a, c.after, when));
   commit_history(library(), 1);
-  EXPECT_FALSE(merge_into_top(library().undo, redo, "straighten", a, c.after, step.time));
+  PhotoChange next = change(a, 2.0f);
+  next.before = c.after;
+  EXPECT_FALSE(merge_into_top(library().undo, redo, "straighten", a, next.after, when));
+
+  // The refused change becomes a step of its own and gets its own row.
+  push({next}, "Straighten", true);
+  commit_history(library(), 2);
+  const auto written = history_of(a);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].settings.exposure, 1.0f);
+  EXPECT_EQ(written[1].settings.exposure, 2.0f);
+}
+
+// The exposure of 1 was replaced before the step was written, so it leaves no row.
+TEST_F(HistoryTest, AMergedStepWritesItsLastSettingsOnce) {
+  const MonotonicTime when = push_mergeable(change(a, 1.0f));
+  std::vector<UndoStep> redo;
+  ASSERT_TRUE(merge_into_top(library().undo, redo, "straighten", a, change(a, 2.0f).after, when));
+  commit_history(library(), 1);
+  const auto written = history_of(a);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].settings.exposure, 2.0f);
 }
 
 TEST_F(HistoryTest, SnapshotsListInTheOrderTaken) {
